The listing fuzzer limits how long a field's shown text may be, but it does not check that the text is right. A reader that drops the data of a length-prefixed field, or returns characters from the wrong place, goes unnoticed. For fields that start at or after the reply's first character, the fuzzer should abort whenever the shown text differs from what the reader's contract promises.

`CheckField` calls `ReadDumpField` and requires `shown.size() <= 2 * dataBytes`, then verifies where the cursor ends up. The size check is only an upper limit, so it says nothing about which characters came back. For a length-prefixed field it also ignores the length byte, so an empty result always passes. The sanitizers catch reads past the end of the reply, but a wrong read inside it is silent.

The contract in `dump_field.h` is precise enough to predict the text. Byte k of a field stands 3k characters after the start, plus 8 for each row boundary crossed. A byte cut off by the end adds its one remaining character, and a byte wholly past the end adds nothing. A length-prefixed field shows the smaller of its length and `size - 1` data bytes. I therefore want a small model in the fuzzer, `ExpectedText`, that computes each byte's position directly from its index, and a comparison of the whole string. Computing positions from the index, instead of moving a cursor along, keeps the model from repeating a stepping mistake the reader might make. Checking only the exact length would be shorter, but it would still accept the wrong characters.

Take a length-prefixed field of size 3 at position 0, column 0, with the reply "02 41 42 ". Here `dataBytes` is 2, so today's limit is 4 characters, and both "" and "4241" satisfy it. The model reads a length of 2, takes bytes 1 and 2 at characters 3 and 6, and accepts only "4142". For a plain field of size 2 on the reply "41 4", the second byte starts at character 3 and only one character is left, so the expected text is "414". The present limit would also let "41" through.

Two edge cases need care. The length has to be compared as unsigned, because `HexByteValue` subtracts 55 from any character that is not a digit. Two spaces give -391, which becomes a very large unsigned number, so all `size - 1` data bytes are shown. I take the length from `HexByteValue` itself, since the contract defines the field's length by that function. The other case is a negative start, where a byte can straddle the beginning of the reply. The contract describes a byte cut off by the end but not that one, so the comparison runs only when `start.position >= 0`. The size limit and the cursor checks still run for negative starts.

A field of size 0 gives an empty expected text for both layouts, and a length-prefixed field of size 1 has no data bytes to show. Useful seed inputs would be a field that starts in column 7 and crosses into the next row, a length larger than the field, a length byte cut off by the end, and a reply that ends in the middle of a data byte. The model needs no further header, because `HexByteValue` is declared next to `ReadDumpField`.

@@ -18,12 +18,40 @@
     if (!holds) std::abort();
 }
 
+// The text the contract promises for a field that starts at character 0 or later: the two
+// characters of every shown byte, less whatever lies past the end of the reply.
+std::string ExpectedText(std::string_view reply, DumpCursor start, unsigned size,
+                         bool lengthPrefixed) {
+    unsigned firstByte = 0;
+    unsigned endByte = size;
+    if (lengthPrefixed && size > 0) {
+        firstByte = 1;
+        // Characters that are no hexadecimal digits can make the value negative; compared as an
+        // unsigned number it then exceeds every field, and all data bytes are shown.
+        const auto length = static_cast<unsigned>(HexByteValue(reply, start.position));
+        if (length < size - 1) endByte = 1 + length;
+    }
+    std::string text;
+    for (unsigned k = firstByte; k < endByte; ++k) {
+        const int index = static_cast<int>(k);
+        const int rowsCrossed = (start.column + index) / 8;
+        const auto at = static_cast<std::size_t>(start.position + 3 * index + 8 * rowsCrossed);
+        if (at < reply.size()) text += reply.substr(at, 2);
+    }
+    return text;
+}
+
 void CheckField(std::string_view reply, DumpCursor start, unsigned size, bool lengthPrefixed) {
     DumpCursor cursor = start;
     const std::string shown = ReadDumpField(
         reply, cursor, size, lengthPrefixed ? FieldLayout::LengthPrefixed : FieldLayout::Plain);
     const unsigned dataBytes = lengthPrefixed && size > 0 ? size - 1 : size;
     Require(shown.size() <= 2 * dataBytes);
+    // The contract leaves open what a byte straddling the reply's beginning shows, so the text
+    // itself is compared only for fields that start at character 0 or later.
+    if (start.position >= 0) {
+        Require(shown == ExpectedText(reply, start, size, lengthPrefixed));
+    }
     const int crossed = (start.column + static_cast<int>(size)) / 8;
     Require(cursor.position == start.position + 3 * static_cast<int>(size) + 8 * crossed);
     Require(cursor.column == (start.column + static_cast<int>(size)) % 8);
